Several rules behind the ad offers exist only as comments. Placement names must follow the numeric order of the ad types, and a name left out at the end silently becomes an empty placement. The gift draw assumes that some gift needs no unlock and that each amount range is sound. What a power-up offer does is spread over a type check, a dispatch that treats the remainder as XP, and a reset. Make the build fail when the names or gifts break these rules, and describe each power-up once. Offers, gift odds, amounts and multipliers must stay as they are today.

I start with the placement names, because their rule is the easiest to break without noticing. ToString takes the numeric value of the AdsType and uses it as an index into names, which is a std::array of AdsTypeCount bare strings. Nothing in a string says which value it belongs to. The comment above the array admits that the order must follow the enumeration and that a name left out at the end compiles and gives an empty text.

The length of the array catches only one mistake, which is too many names. With too few, the last elements are value-initialized to empty string views. If two neighbouring names are swapped, the array still has 22 entries and every one of them looks plausible. The names are sent to the mediation as placements, so an ad would then run under the wrong placement while the player still gets the right reward.

The gift draw has the same kind of unwritten contract. ShowGift copies the entries that are open to the player into candidates, then indexes that vector with a random number from 0 up to its size. The comment explains that claws and crystal need no unlock, so the vector is never empty. That holds for the present six entries, but if both of them were ever marked as needing an unlock, a new player would produce an empty vector and the index 0 would read past its end.

The amounts depend on a similar assumption. The upper bound passed to Range is max + 1, because Range leaves its upper bound out, and Range returns its minimum when the maximum is not above it. An entry typed as 5, 3 instead of 3, 5 would therefore give 5 every time, with no error anywhere. That looks like an odd balance decision and not like a typing mistake, so it could stay unnoticed for long.

The power-ups suffer from scattering more than from ordering. PowerUpAds builds a callback that tests for damage, then for resources, and treats whatever is left as XP. A separate condition below it names all three types again to turn the others away. ResetPowerUp then names the three multipliers once more. A fourth power-up added to the condition but forgotten in the callback would start XP, and one forgotten in the reset would keep its multiplier after the countdown ends.

My approach is to turn these lists into small constexpr tables whose rows say what they describe, and to check with static_assert the rules that a table cannot express by itself. For names, each row repeats its AdsType beside the string. NamesFollowValues then requires that row i holds value i and that its name is not empty. ToString keeps its bounds check and its direct index, and it only reads the name field of the row.

Two examples show the difference. Today ToString(AdsType::arenaReward) reads index 11 and gives "arenaReward", and with the table it gives the same text. If the "chestRedFragment" entry were missing, the present array would compile and ToString would give an empty text for value 21. In the new table the missing row is filled with value 0 and an empty name, so the check at index 21 fails and the build stops.

I considered replacing the array with a switch over AdsType, since many compilers can warn about a missing case. That depends on the warning settings of the build, and it says nothing about a case that returns the wrong string. It would also turn a constant lookup into many lines of control flow. The paired rows have a limit too: a wrong string beside the right type still compiles, but the two now stand next to each other, where a reader can compare them.

For the power-ups, a row holds the type, the member function that starts it and a reference to its static multiplier. I place the reference last on purpose, because an aggregate with an uninitialized reference member is ill-formed. A row with a field left out therefore does not compile, and I need no check for null pointers. FindPowerUp returns the first row for a type, so PowerUpTypesDiffer makes sure that no type has a second row that could never be started.

PowerUpAds then asks for the row first and returns when there is none, so AdsType::booster still opens no offer. For AdsType::powerUpXP it finds the third row and passes ActivatePowerUpXP to the offer's completion through a pointer to member. The completion still holds a Handle to the manager and does nothing when the manager is gone. The result is handed on unchanged, so a false result reaches the same ActivatePowerUpXP as before.

I could have let the completion write the multiplier itself and left the three activation functions out of the table. That would give two ways to start a power-up, and the tests already call ActivatePowerUpDamage, ActivatePowerUpXP and ActivatePowerUpRessources directly. Going through those members keeps one path for both uses. What the table cannot prove is that a row's member raises the same multiplier that the row names, so that pairing still has to be read with care.

For the gifts, the entries move to file scope, where GiftsAreValid can walk them during compilation. It requires a minimum of at least 1, a maximum that is not below the minimum, and at least one entry without an unlock. The draw moves next to the table as DrawGift, so the rules and the code that relies on them can be read together. ShowGift keeps the decision when a gift is offered and passes the result to the interface hub.

The order of the random calls matters here, because the source can be seeded. DrawGift still makes one call for the entry and then one for the amount, with the same bounds and over the entries in the same order. For a player with nothing unlocked, the candidates are claws and crystal in both versions. If the first call gives 1, the gift is crystal, and Range(3, 4) gives 3 before and after. The "resourceUnlocked" keys are built exactly as they are now, because saved data depends on them.

Broken tables are rejected by the compiler, so no run-time test can cover them. What tests should pin down is that nothing changes for the player. ToString should give the expected text for the first and last values and an empty text for a value outside the enumeration. A type such as booster passed to PowerUpAds should open nothing, and ResetPowerUp should bring all three multipliers back to 1 after each has been raised. A seeded draw should also give the same gifts as before.

@@ -3,7 +3,8 @@
  * pop-up or straight to ShowRv, and the result comes back through a completion callback that
  * grants the reward only on true. Update runs two separate waits, one for the gift and one for the
  * power-up pickup, each reopening its offer when it ends. Accepted power-ups share a single
- * countdown, and its end resets all three static multipliers together.
+ * countdown, and its end resets all three static multipliers together. The names, power-ups and
+ * gifts stand in tables at the top, and the build fails when a row breaks the rules beside them.
  */
 #include "game/ui/AdsManager.h"
 
@@ -31,13 +32,64 @@
 
 namespace {
 
-// The order must follow the numeric values of AdsType, since ToString uses the value as an index.
-// A name left out at the end would compile and give an empty text for the last value.
-constexpr std::array<std::string_view, AdsManager::AdsTypeCount> names = {
-    "chestGems", "chestMoney", "chestMeat", "chestVarious", "chestCrystal", "chestClaws", "skipMission", "booster",
-    "powerUpDamage", "powerUpRessources", "powerUpXP", "arenaReward", "waveDamage", "waveFireRate", "waveLife",
-    "waveRevive", "skillsPoint", "arenaTickets", "chestGreenFragment", "chestPurpleFragment", "chestBlueFragment",
-    "chestRedFragment"};
+using AdsType = AdsManager::AdsType;
+
+// The placement name of one ad type. The row repeats the type so that its position can be checked.
+struct AdsTypeName {
+    AdsType type;
+    std::string_view name;
+};
+
+constexpr std::array<AdsTypeName, AdsManager::AdsTypeCount> names = {{
+    {AdsType::chestGems, "chestGems"}, {AdsType::chestMoney, "chestMoney"},
+    {AdsType::chestMeat, "chestMeat"}, {AdsType::chestVarious, "chestVarious"},
+    {AdsType::chestCrystal, "chestCrystal"}, {AdsType::chestClaws, "chestClaws"},
+    {AdsType::skipMission, "skipMission"}, {AdsType::booster, "booster"},
+    {AdsType::powerUpDamage, "powerUpDamage"}, {AdsType::powerUpRessources, "powerUpRessources"},
+    {AdsType::powerUpXP, "powerUpXP"}, {AdsType::arenaReward, "arenaReward"},
+    {AdsType::waveDamage, "waveDamage"}, {AdsType::waveFireRate, "waveFireRate"},
+    {AdsType::waveLife, "waveLife"}, {AdsType::waveRevive, "waveRevive"},
+    {AdsType::skillsPoint, "skillsPoint"}, {AdsType::arenaTickets, "arenaTickets"},
+    {AdsType::chestGreenFragment, "chestGreenFragment"}, {AdsType::chestPurpleFragment, "chestPurpleFragment"},
+    {AdsType::chestBlueFragment, "chestBlueFragment"}, {AdsType::chestRedFragment, "chestRedFragment"},
+}};
+
+// ToString uses the value as an index, so row i has to hold value i. A row left out at the end is
+// filled with value 0 and an empty name; one left out further up shifts the rows behind it.
+constexpr bool NamesFollowValues() {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (static_cast<size_t>(names[i].type) != i || names[i].name.empty()) return false;
+    return true;
+}
+static_assert(NamesFollowValues(), "names needs one named row per AdsType, in the order of the values");
+
+// One ad power-up: the member that starts it and the multiplier that a reset puts back to 1. The
+// reference stands last, so a row with a field left out does not compile.
+struct PowerUpRow {
+    AdsType type;
+    void (AdsManager::*activate)(bool);
+    float& multiplier;
+};
+
+constexpr PowerUpRow powerUps[] = {
+    {AdsType::powerUpDamage, &AdsManager::ActivatePowerUpDamage, AdsManager::powerUpDamage},
+    {AdsType::powerUpRessources, &AdsManager::ActivatePowerUpRessources, AdsManager::powerUpRessources},
+    {AdsType::powerUpXP, &AdsManager::ActivatePowerUpXP, AdsManager::powerUpXp}};
+
+// The row of a power-up; null for any other ad type.
+constexpr const PowerUpRow* FindPowerUp(AdsType type) {
+    for (const PowerUpRow& row : powerUps)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// FindPowerUp stops at the first match, so a second row for the same type could never be started.
+constexpr bool PowerUpTypesDiffer() {
+    for (const PowerUpRow& row : powerUps)
+        if (FindPowerUp(row.type) != &row) return false;
+    return true;
+}
+static_assert(PowerUpTypesDiffer(), "powerUps needs a type of its own in each row");
 
 // An entry of the gift draw: both amounts are inclusive, and needsUnlock ties the entry to a saved
 // "resourceUnlocked" key.
@@ -47,11 +99,45 @@
     bool needsUnlock;
 };
 
+constexpr GiftCandidate gifts[] = {
+    {ResourceType::claws, 4, 10, false},         {ResourceType::crystal, 3, 3, false},
+    {ResourceType::purpleFragment, 3, 5, true},  {ResourceType::greenFragment, 3, 5, true},
+    {ResourceType::blueFragment, 1, 3, true},    {ResourceType::redFragment, 1, 4, true}};
+
+// Range gives its minimum when the bounds are reversed, which would hide a mistyped amount. An entry
+// without an unlock keeps the draw from running on an empty list.
+constexpr bool GiftsAreValid() {
+    bool alwaysOpen = false;
+    for (const GiftCandidate& c : gifts) {
+        if (c.min < 1 || c.max < c.min) return false;
+        if (!c.needsUnlock) alwaysOpen = true;
+    }
+    return alwaysOpen;
+}
+static_assert(GiftsAreValid(), "gifts needs amounts with 1 <= min <= max and an entry without an unlock");
+
+struct DrawnGift {
+    ResourceType type;
+    int amount;
+};
+
+// Draws one of the entries open to the player, each with the same chance, and then its amount.
+DrawnGift DrawGift(engine::Random& random) {
+    std::vector<GiftCandidate> candidates;
+    for (const GiftCandidate& c : gifts)
+        if (!c.needsUnlock || Prefs().HasKey("resourceUnlocked" + std::string(::ToString(c.type))))
+            candidates.push_back(c);
+    const GiftCandidate& pick = candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+    // Range leaves out its upper bound, hence the +1: claws draw from 4 up to and including 10,
+    // and crystal always gives 3.
+    return {pick.type, random.Range(pick.min, pick.max + 1)};
+}
+
 }  // namespace
 
 std::string_view AdsManager::ToString(AdsType type) {
     const int i = static_cast<int>(type);
-    return i >= 0 && i < AdsTypeCount ? names[static_cast<size_t>(i)] : std::string_view{};
+    return i >= 0 && i < AdsTypeCount ? names[static_cast<size_t>(i)].name : std::string_view{};
 }
 
 void AdsManager::Start() {
@@ -118,22 +204,8 @@
 void AdsManager::ShowGift() {
     if (!canShowGift || !SubAreaOneOpen()) return;
     canShowGift = false;
-    static constexpr GiftCandidate all[] = {
-        {ResourceType::claws, 4, 10, false},         {ResourceType::crystal, 3, 3, false},
-        {ResourceType::purpleFragment, 3, 5, true},  {ResourceType::greenFragment, 3, 5, true},
-        {ResourceType::blueFragment, 1, 3, true},    {ResourceType::redFragment, 1, 4, true}};
-    std::vector<GiftCandidate> candidates;
-    // Claws and crystal need no unlock, so the list holds at least two entries and the draw below
-    // has a valid range.
-    for (const GiftCandidate& c : all)
-        if (!c.needsUnlock || Prefs().HasKey("resourceUnlocked" + std::string(::ToString(c.type))))
-            candidates.push_back(c);
-    engine::Random& random = runtime().random();
-    const GiftCandidate& pick = candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
-    // Range leaves out its upper bound, hence the +1: claws draw from 4 up to and including 10,
-    // and crystal always gives 3.
-    const int amount = random.Range(pick.min, pick.max + 1);
-    if (UIManager* hub = UIManager::Instance()) hub->ShowGift(pick.type, amount);
+    const DrawnGift gift = DrawGift(runtime().random());
+    if (UIManager* hub = UIManager::Instance()) hub->ShowGift(gift.type, gift.amount);
     giftOngoingTimer = timerGift;
 }
 
@@ -150,18 +222,13 @@
 }
 
 void AdsManager::PowerUpAds(AdsType type) {
+    // An ad type without a power-up row is turned away before the offer opens.
+    const PowerUpRow* row = FindPowerUp(type);
+    if (!row) return;
     const engine::Handle<AdsManager> self(this);
-    auto activate = [self, type](bool result) {
-        AdsManager* ads = self.Get();
-        if (!ads) return;
-        if (type == AdsType::powerUpDamage) ads->ActivatePowerUpDamage(result);
-        else if (type == AdsType::powerUpRessources) ads->ActivatePowerUpRessources(result);
-        else ads->ActivatePowerUpXP(result);
-    };
-    // The callback treats whatever is neither damage nor resources as XP, so other ad types have
-    // to be turned away before the offer opens.
-    if (type != AdsType::powerUpDamage && type != AdsType::powerUpRessources && type != AdsType::powerUpXP) return;
-    ShowPopUpAds(type, std::move(activate));
+    ShowPopUpAds(type, [self, activate = row->activate](bool result) {
+        if (AdsManager* ads = self.Get()) (ads->*activate)(result);
+    });
 }
 
 // The shared countdown restarts without clearing the other multipliers. If damage begins at 0 s
@@ -184,7 +251,9 @@
     powerUpRessources = powerUpMultiplier;
 }
 
-void AdsManager::ResetPowerUp() { powerUpDamage = powerUpXp = powerUpRessources = 1; }
+void AdsManager::ResetPowerUp() {
+    for (const PowerUpRow& row : powerUps) row.multiplier = 1;
+}
 
 void AdsManager::ShowPowerUpTimer() {
     HapticManager::Haptic(HapticTypes::HeavyImpact);
